The four slcan frame letters, t, T, r and R, have their rules written out twice, once where a line is read and once where it is written. Nothing ties those rules to the driver's MsgType bits or to MaxSlcanLineLength, so a later change to one place can disagree with the others without any sign. Please have each letter's rules stated once, with reading and writing both relying on that statement. The build should fail if those rules stop agreeing with the message record, the MsgType bits or the longest line. Frame lines must read and write exactly as they do today.

ParseSlcanFrame works out what a line's letter means with two booleans. `extended` is true for T and R, `remote` is true for r and R, and a separate condition refuses any other letter. The number of identifier digits, the identifier limit, the number of data digits and the MsgType value are then each derived from those booleans with their own conditional expression.

SlcanFrameLine holds the same knowledge in the opposite direction. It takes the two booleans from the MsgType bits, picks the letter with a nested conditional, chooses between ExtendedIdDigits and StandardIdDigits again, and skips the data of a remote frame in its loop condition. The two functions agree today, but they agree only because someone wrote the same facts twice.

The numbers have a similar weakness. The parser spells the largest length as the character '8' and the width of a data byte as a bare 2, while the writer has its own 2. MaxSlcanLineLength, which the header sets to 30, has to equal the sum of the letter, the identifier, the length digit, the data and the timestamp. That sum is not computed anywhere in the code involved here, so the constant rests on somebody's arithmetic.

I want one row per letter that gives its MsgType value, its identifier digits, its largest identifier and whether it carries data. The parser can look a row up by letter, and the writer can look it up by MsgType. Both functions already make this decision near their start, so a table fits them without changing how the rest of either function proceeds. The existing constants for identifier digits and limits stay and simply fill the rows.

For the writer I prefer indexing to a second search. The two relevant bits are MsgTypeRemote, 0x01, and MsgTypeExtended, 0x02, so together they give the values 0 to 3, and the rows can stand in that order: t, r, T, R. Masking MsgType with those two bits always gives a valid index, so the writer needs no failure path. The mask also keeps today's treatment of any other bit in MsgType, because the present code tests only these two bits and ignores the rest.

Indexing does make the order of the rows matter, and a comment alone would be a poor guard for that. A static_assert can check that each row's MsgType equals its index and that the number of rows is exactly one more than the mask. If somebody reorders the rows, or the driver's bit values move, compilation stops with a message that names the reason.

The line length can be checked in the same way. For T the sum is 1 for the letter, 8 for the identifier, 1 for the length digit, 16 for the data and 4 for the timestamp, which makes 30. For t it is 25, for R it is 14 and for r it is 9. The longest is therefore 30, equal to MaxSlcanLineLength. If TimestampDigits became 8, the longest would be 34 and the build would fail at once. I compare for equality, not for an upper bound, because the header calls 30 the longest line an adapter sends.

Three smaller agreements deserve a check too. CanMsg::Data must hold exactly the largest length that the protocol allows, which is 8. Each largest identifier must fit in its digits: 0x7FF in three and 0x1FFFFFFF in eight. That test shifts by four bits per digit, so eight digits mean a shift of 32, and the value has to be widened to 64 bits first. Finally, a rate's index in BitRates becomes a single digit character, so the list may have at most ten entries; it has nine.

Take the line t1232AABB. Today `extended` and `remote` are both false, so the parser takes three identifier digits, reads 0x123, reads length 2 and expects 4 data digits, which is what remains of the line. With the table, the letter t selects the first row, which gives three digits, the limit 0x7FF and data present. The result is the same: Id 0x123, MsgType 0, Len 2 and the bytes 0xAA and 0xBB.

Take R1FFFFFFF8 as the remote case. Today both booleans are true, so the parser reads eight identifier digits, accepts 0x1FFFFFFF, expects no data after the length digit and builds MsgType as 0x02 | 0x01, which is 3. The R row gives the same eight digits, the same limit and MsgType 3 directly. In the other direction, masking MsgType 3 gives index 3, which is the R row again, and the loop writes no data although Len is 8.

Refusals also have to stay as they are. An unknown letter such as x finds no row and gives std::nullopt, just as the present letter test does. The empty line is still tested before its first character is read. The length digit 9 is still refused, because the upper limit becomes a character computed from the largest length, and that character is '8'. Keeping it as a char also avoids comparing a signed value with an unsigned one.

I considered building the checks into the functions as runtime assertions, but these facts are all constants, so a runtime check would report a mistake later than necessary and only on a path that happens to run. I also considered sharing only the digit counts through small helper functions. That would leave the letters and the MsgType values written twice, and those are the part most likely to drift.

The driver and the simulated adapter both use these functions, so their signatures and results must not move, and the header needs no change. The existing tests of reading, writing and bit rates should pass as they stand. The cases most worth pinning down are one line of each letter, read and written back, with and without a timestamp, plus a remote frame with a length above 0. The static_asserts themselves need no test, because every build evaluates them.

@@ -3,6 +3,8 @@
  * identifier, a length digit, the data and an optional four-digit timestamp. A flag line is F
  * followed by two hex digits. ParseSlcanFrame checks each part's length and range before it builds
  * a CanMsg, and SlcanFrameLine writes a CanMsg in the same layout with either case of digit.
+ * Both take the rules of the four frame letters from FrameKinds, and the build fails where those
+ * rules disagree with CanMsg, the MsgType bits or MaxSlcanLineLength.
  * BusStateOfSlcanFlags and SlcanBitRateDigit map flags and bit rates onto the driver's values.
  */
 #include "SlcanLine.h"
@@ -14,12 +16,87 @@
 constexpr size_t StandardIdDigits = 3;
 constexpr size_t ExtendedIdDigits = 8;
 constexpr size_t TimestampDigits = 4;
+constexpr size_t DigitsPerByte = 2;
+constexpr size_t MaxDataLength = 8;
+constexpr char MaxLengthDigit = static_cast<char>('0' + MaxDataLength);
 constexpr uint32_t MaxStandardId = 0x7FF;
 constexpr uint32_t MaxExtendedId = 0x1FFFFFFF;
 constexpr uint16_t TimestampPeriod = 60000;  // adapters count milliseconds modulo a minute
 
 // A rate's index in this list is the digit the adapter takes for it: 250000 is at index 5, so '5'.
 constexpr uint32_t BitRates[] = {10000, 20000, 50000, 100000, 125000, 250000, 500000, 800000, 1000000};
+static_assert(std::size(BitRates) <= 10, "a bit rate's index must be a single digit");
+
+// What a frame line's letter says about the rest of the line and about the message.
+struct FrameKind {
+    char Letter;
+    uint8_t MsgType;
+    size_t IdDigits;
+    uint32_t MaxId;
+    bool HasData;
+};
+
+// The MsgType bits that tell the kinds apart. Their value is the kind's index in FrameKinds.
+constexpr size_t FrameKindBits = MsgTypeExtended | MsgTypeRemote;
+
+// Upper-case letters mean 29-bit identifiers; r and R mean remote frames, which carry no data.
+constexpr FrameKind FrameKinds[] = {
+    {'t', MsgTypeStandard, StandardIdDigits, MaxStandardId, true},
+    {'r', MsgTypeStandard | MsgTypeRemote, StandardIdDigits, MaxStandardId, false},
+    {'T', MsgTypeExtended, ExtendedIdDigits, MaxExtendedId, true},
+    {'R', MsgTypeExtended | MsgTypeRemote, ExtendedIdDigits, MaxExtendedId, false},
+};
+
+// The data digits of a line; a remote frame states a length but carries none.
+constexpr size_t DataDigits(const FrameKind& kind, size_t length)
+{
+    return kind.HasData ? DigitsPerByte * length : 0;
+}
+
+constexpr bool KindsStandAtTheirMsgType()
+{
+    for (size_t i = 0; i < std::size(FrameKinds); ++i) {
+        if (FrameKinds[i].MsgType != i)
+            return false;
+    }
+    return std::size(FrameKinds) == FrameKindBits + 1;
+}
+
+constexpr bool IdentifiersFitTheirDigits()
+{
+    for (const FrameKind& kind : FrameKinds) {
+        // Eight digits shift by 32, which needs a type wider than the identifier's.
+        if ((uint64_t{kind.MaxId} >> (kind.IdDigits * 4)) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t LongestFrameLine()
+{
+    size_t longest = 0;
+    for (const FrameKind& kind : FrameKinds) {
+        const size_t length = 1 + kind.IdDigits + 1 + DataDigits(kind, MaxDataLength) + TimestampDigits;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+static_assert(KindsStandAtTheirMsgType(), "FrameKinds must be in the order of the MsgType bits");
+static_assert(IdentifiersFitTheirDigits(), "an identifier must fit in the digits of its kind");
+static_assert(LongestFrameLine() == MaxSlcanLineLength, "MaxSlcanLineLength must be the longest frame line");
+static_assert(sizeof(CanMsg::Data) == MaxDataLength, "CanMsg must hold the longest data of a line");
+
+// The kind that `letter` starts; null for a letter that starts no frame line.
+const FrameKind* FrameKindOfLetter(char letter)
+{
+    for (const FrameKind& kind : FrameKinds) {
+        if (kind.Letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // The number that `digits` write; nothing unless every one is hexadecimal.
 std::optional<uint32_t> HexValue(std::string_view digits)
@@ -50,13 +127,10 @@
 {
     if (line.empty())
         return std::nullopt;
-    const char kind = line[0];
-    // Upper-case letters mean 29-bit identifiers; r and R mean remote frames, which carry no data.
-    const bool extended = kind == 'T' || kind == 'R';
-    const bool remote = kind == 'r' || kind == 'R';
-    if (!extended && kind != 't' && kind != 'r')
-        return std::nullopt;
-    const size_t idDigits = extended ? ExtendedIdDigits : StandardIdDigits;
+    const FrameKind* const kind = FrameKindOfLetter(line[0]);
+    if (!kind)
+        return std::nullopt;
+    const size_t idDigits = kind->IdDigits;
     // The kind letter, the identifier digits and the length digit must all be present before they
     // are read.
     if (line.size() < 1 + idDigits + 1)
@@ -64,12 +138,11 @@
     const std::optional<uint32_t> id = HexValue(line.substr(1, idDigits));
     const char lengthDigit = line[1 + idDigits];
     // The length digit may be 0 to 8, and the identifier must fit in 11 or 29 bits.
-    if (!id || *id > (extended ? MaxExtendedId : MaxStandardId) || lengthDigit < '0' || lengthDigit > '8')
+    if (!id || *id > kind->MaxId || lengthDigit < '0' || lengthDigit > MaxLengthDigit)
         return std::nullopt;
     const size_t length = static_cast<size_t>(lengthDigit - '0');
     const size_t dataStart = 1 + idDigits + 1;
-    // A remote frame states a length but carries no data digits.
-    const size_t dataDigits = remote ? 0 : 2 * length;
+    const size_t dataDigits = DataDigits(*kind, length);
     const size_t rest = line.size() - dataStart;
     // What follows is either the data alone or the data plus four timestamp digits: t1232AABB has
     // 4 data digits, and t1232AABB1F40 adds a timestamp.
@@ -81,10 +154,10 @@
 
     CanMsg message{};
     message.Id = *id;
-    message.MsgType = static_cast<uint8_t>((extended ? MsgTypeExtended : MsgTypeStandard) | (remote ? MsgTypeRemote : 0));
+    message.MsgType = kind->MsgType;
     message.Len = static_cast<uint8_t>(length);
-    for (size_t i = 0; i < dataDigits / 2; ++i) {
-        const std::optional<uint32_t> byte = HexValue(line.substr(dataStart + 2 * i, 2));
+    for (size_t i = 0; i < dataDigits / DigitsPerByte; ++i) {
+        const std::optional<uint32_t> byte = HexValue(line.substr(dataStart + DigitsPerByte * i, DigitsPerByte));
         if (!byte)
             return std::nullopt;
         message.Data[i] = static_cast<uint8_t>(*byte);
@@ -94,17 +167,17 @@
 
 SlcanText SlcanFrameLine(const CanMsg& message, bool lowerCase, std::optional<uint16_t> timestamp)
 {
-    const bool extended = message.MsgType & MsgTypeExtended;
-    const bool remote = message.MsgType & MsgTypeRemote;
+    // Any other MsgType bit is ignored, so the index is always one of the four kinds.
+    const FrameKind& kind = FrameKinds[message.MsgType & FrameKindBits];
     SlcanText text;
-    text.Append(remote ? (extended ? 'R' : 'r') : (extended ? 'T' : 't'));
-    AppendHex(text, message.Id, extended ? ExtendedIdDigits : StandardIdDigits, lowerCase);
+    text.Append(kind.Letter);
+    AppendHex(text, message.Id, kind.IdDigits, lowerCase);
     // The length is written as the single character '0' + Len, which is a digit for any length the
     // parser takes, 0 to 8.
     text.Append(static_cast<char>('0' + message.Len));
     // A remote frame writes no data, matching the parser.
-    for (size_t i = 0; !remote && i < message.Len; ++i)
-        AppendHex(text, message.Data[i], 2, lowerCase);
+    for (size_t i = 0; kind.HasData && i < message.Len; ++i)
+        AppendHex(text, message.Data[i], DigitsPerByte, lowerCase);
     if (timestamp)
         AppendHex(text, *timestamp % TimestampPeriod, TimestampDigits, lowerCase);
     return text;
